When a check in longBreedsFitTheirBox fails, the output does not say whether the portrait or the landscape card broke, and mostly omits what was placed. Every failing check there should name the card and show the offending text or measurement, so a layout regression can be diagnosed from the log.

The loop in longBreedsFitTheirBox applies the same checks to CardReport::Variant::Portrait and CardReport::Variant::Landscape, so both passes fail on the same source lines. A failure therefore gives a line number that fits either card. The two plain QVERIFY checks on font.pointSize and on the 3.6 mm gap print only their expression, without the size or the positions that made it false. The startsWith check has the same problem. The QCOMPARE of cutTexts against an empty QStringList probably reports differing list sizes rather than the texts, although each entry already holds the text and its page.

I build a short card name once at the top of the loop body and begin each failure message with it. Splitting the variants into data rows would also name them, but the rows already come from the engine, and combining the two would restructure the test just to obtain a label. QCOMPARE takes no message, so those comparisons become QVERIFY2 with the same condition. For the full breed name, the message shows breed->text, whose line breaks also reveal where the wrapping fell. The expected value is the fixed spitz string, so nothing useful is lost by leaving it out of the message.

Suppose the portrait breed box ended at 30 mm and "Pêlo" began at 33 mm. The check fails because 30 is greater than 29.4, and today the output is just the comparison's source text. With the new message it reads: portrait card: breed ends at 30 mm, "Pêlo" begins at 33 mm. Likewise, a breed set at 5.5 pt on the landscape card gives: landscape card: breed is set at 5.5 pt.

The limits stay as they are: 6 pt, 3.6 mm, the closing "…", the matching first line and no cut texts. I keep each cutTexts result in a local variable so that the check and its message use the same list. A passing run accepts exactly the same layouts as before, so no further case is needed.

@@ -267,18 +267,23 @@
         // The breed is set back to 2 on each pass, because the previous pass left animal 1234 with
         // breed 3.
         for (const auto variant : {CardReport::Variant::Portrait, CardReport::Variant::Landscape}) {
+            // Begins every failure message below: both variants fail on the same source lines.
+            const QString card = variant == CardReport::Variant::Portrait ? QStringLiteral("portrait card") : QStringLiteral("landscape card");
             run(c, QStringLiteral("update animal set Id_Raca = 2 where Id_Animal = 1234"));
             const ComposedReport r = Reports::compose(CardReport::definition(c, variant, 1234, QStringLiteral("X"), issue));
             const PlacedItem *breed = r.named(QStringLiteral("Raça")).first();
             // Joining the lines with spaces gives back the full name, so the break fell on a space
             // and no character was lost.
-            QCOMPARE(breed->lines().join(QLatin1Char(' ')), spitz);
+            QVERIFY2(breed->lines().join(QLatin1Char(' ')) == spitz, qPrintable(card + QStringLiteral(": breed reads ") + breed->text));
             // The breed may drop to a smaller font, but never below 6 pt.
-            QVERIFY(breed->font.pointSize >= 6);
+            QVERIFY2(breed->font.pointSize >= 6, qPrintable(QStringLiteral("%1: breed is set at %2 pt").arg(card).arg(breed->font.pointSize)));
             const PlacedItem *pelo = r.named(QStringLiteral("Pêlo")).first();
             // The 3.6 mm gap keeps the breed clear of the caption printed above the "Pêlo" value.
-            QVERIFY(breed->rect.bottom() <= pelo->rect.top() - 3.6); // above the caption of "Pêlo"
-            QCOMPARE(ReportTesting::cutTexts(r), QStringList());
+            QVERIFY2(breed->rect.bottom() <= pelo->rect.top() - 3.6, // above the caption of "Pêlo"
+                     qPrintable(QStringLiteral("%1: breed ends at %2 mm, \"Pêlo\" begins at %3 mm")
+                                    .arg(card).arg(breed->rect.bottom()).arg(pelo->rect.top())));
+            const QStringList overflow = ReportTesting::cutTexts(r);
+            QVERIFY2(overflow.isEmpty(), qPrintable(card + QStringLiteral(": wider than their box: ") + overflow.join(QStringLiteral(", "))));
             if (variant == CardReport::Variant::Portrait)
                 ReportTesting::savePng(r, QStringLiteral("card-raca-longa"), 1);
 
@@ -287,9 +292,11 @@
             const PlacedItem *longer = cut.named(QStringLiteral("Raça")).first();
             // The too-long breed ends in "…" on its last line, and its first line is still the
             // start of the full name.
-            QVERIFY2(longer->lines().last().endsWith(QStringLiteral("…")), qPrintable(longer->text));
-            QVERIFY(endless.startsWith(longer->lines().first()));
-            QCOMPARE(ReportTesting::cutTexts(cut), QStringList());
+            const QString shortened = card + QStringLiteral(": too long breed reads ") + longer->text;
+            QVERIFY2(longer->lines().last().endsWith(QStringLiteral("…")), qPrintable(shortened));
+            QVERIFY2(endless.startsWith(longer->lines().first()), qPrintable(shortened));
+            const QStringList still = ReportTesting::cutTexts(cut);
+            QVERIFY2(still.isEmpty(), qPrintable(card + QStringLiteral(": wider than their box: ") + still.join(QStringLiteral(", "))));
         }
     }
 };
